The journal of a node's unit is printed with ISO timestamps that carry an offset, such as 2024-05-01T10:30:00+0200. An operator who copies one back as the since value gets it passed to journalctl as it stands, and older systemd releases refuse that form. Reading on from a known line should work on any node, whatever its systemd version or time zone. Accept such a stamp as since when it ends in Z, +0200 or +02:00 style; a fraction of a second may be dropped. Other since expressions must reach journalctl unchanged.

JournalCommand asks journalctl for `--output=short-iso`, so each entry starts with a stamp like `2024-05-01T10:30:00+0200`. The natural way to continue reading from one of those entries is to copy its stamp into since. At present the function quotes since and appends it to `--since=` without looking at its content, so whether the stamp works depends entirely on the journalctl that runs on the node.

That dependency is the problem. The classic date form in journalctl is `2012-10-30 18:17:16`, with a blank between date and time. Support for the `T` separator together with a numeric offset came to systemd's timestamp parser only in later releases, and earlier ones reject the expression. So a command can print a timestamp that the same command does not accept as input on the same node.

ValidateSince does not stand in the way. It admits letters, digits, the blank, plus, minus, dot, colon and underscore, up to 64 characters, and an ISO stamp consists of exactly such characters. The deployment handlers run ValidateSince before they build the command, so today the value passes the check and can then fail on the remote side. I therefore leave the accepted character set as it is and change only what is sent.

The form I want to send is `@` followed by seconds since the epoch. systemd's time syntax has long understood it, and it means the same instant in every time zone. The alternative of replacing `T` with a blank is tempting because it is shorter, but the offset would remain, and older parsers do not read numeric offsets either. Dropping the offset would be worse, because the node would then read the wall clock time in its own zone and could silently start hours too early or too late.

ParseSystemdTimestamp from the systemd module looks related, but it is documented for what systemd prints in show output: `@` seconds, or a date and time separated by a blank. It also reads a missing zone as UTC, which is wrong for a since value, where journalctl means the node's local time. I prefer a small strict reader here that recognises only the ISO form with an explicit offset and returns nothing for any other text. TakeDigits and TakeChar consume the text from the front, and ParseStamp uses them to walk through the fields in order.

Take `2024-05-01T10:30:00+0200` as the first example. The present lines produce `--since='2024-05-01T10:30:00+0200'`. With the new lines, ParseStamp reads 10:30 at two hours east of UTC, which is 08:30 UTC, and the command ends in `--since='@1714552200'`. The second example is `10 min ago`: TakeDigits needs four digits for the year and finds a blank in third position, so ParseStamp returns nothing and the text goes out as `--since='10 min ago'`, exactly as before.

The offset has three accepted spellings. `Z` is common in stamps made by programs, `+0200` is the compact form, and `+02:00` is the one with a colon. ParseOffset treats the colon as optional and requires that nothing follows the minutes. A stamp without an offset is deliberately not converted, because only the node knows which zone is meant; it still reaches journalctl as written.

Programs also tend to write fractions, as in `2024-05-01T08:30:00.250Z`. I cut the fraction off, which gives `@1714552200` again. The range then starts less than a second earlier than asked, so the operator may see an extra entry but does not lose one. A journalctl that already understands the ISO form might have honoured the fraction, so this is a small visible difference on those nodes, and one I accept in exchange for the same behaviour everywhere.

Impossible values need care, because arithmetic on them would quietly yield some other date. `year_month_day::ok()` refuses the 30th of February, and hours, minutes and seconds are compared with their limits. A text that fails there is passed on untouched, so journalctl makes the judgement, as it does now. An instant before 1970 would give a negative number after the `@`, which systemd does not take as a time, so I raise it to zero. That keeps the meaning, since a journal holds no entries older than that.

The `@` is produced after validation, inside JournalCommand, so an operator still cannot enter it directly, and the comment in ValidateSince that says so remains true. I extend that comment to mention the ISO stamp, because a reader might otherwise wonder how the two functions fit together. The result still goes through ShellQuote in both cases, so the quoting has a single path. Signatures do not change, and callers have nothing to adapt.

A test should pin the full command for the `+0200` example and check that the `+02:00` spelling and the equivalent `Z` stamp give the same `@1714552200`. It should also cover a negative offset, where the sign is easy to get wrong, and the fractional form. On the other side, `-2h`, `10 min ago`, a stamp without an offset and `2024-02-30T10:00:00Z` should all appear in the command literally, and an empty since should still leave out `--since` altogether.

@@ -2,13 +2,16 @@
  * Builds the shell texts that query systemd and the journal on a node, and turns the answers into
  * fleet records. Name rules and the parsing of show blocks are delegated to runtime::systemd. The
  * list and show scripts request the same properties, so ParseManagedUnits can read the output of
- * either.
+ * either. A since that is an ISO 8601 stamp, the form the journal itself is printed in, is sent as
+ * seconds since the epoch, because not every journalctl reads that form back.
  */
 #include "fleet/units.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/text.h"
 #include "ssh/shell.h"
@@ -20,6 +23,62 @@
 constexpr std::string_view kProperties =
     "Id,Description,ActiveState,SubState,NRestarts,ActiveEnterTimestampMonotonic,"
     "ActiveEnterTimestamp";
+
+// Reads exactly width digits off the front of text; false when one is missing.
+bool TakeDigits(std::string_view& text, size_t width, int& value) {
+  if (text.size() < width) return false;
+  value = 0;
+  for (char ch : text.substr(0, width)) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  text.remove_prefix(width);
+  return true;
+}
+
+// Drops ch off the front of text; false when text begins otherwise.
+bool TakeChar(std::string_view& text, char ch) {
+  if (!text.starts_with(ch)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The whole text as an offset from UTC: "Z", "+0200" or "+02:00".
+std::optional<std::chrono::minutes> ParseOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes{0};
+  const bool west = TakeChar(text, '-');
+  if (!west && !TakeChar(text, '+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!TakeDigits(text, 2, hours)) return std::nullopt;
+  (void)TakeChar(text, ':');
+  if (!TakeDigits(text, 2, minutes) || !text.empty()) return std::nullopt;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return west ? -offset : offset;
+}
+
+// The instant of an ISO 8601 stamp with an offset, a fraction of a second cut off. Nothing for any
+// other text; a stamp without an offset is in the node's own zone, which only the node knows.
+std::optional<std::chrono::sys_seconds> ParseStamp(std::string_view text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const bool shaped = TakeDigits(text, 4, year) && TakeChar(text, '-') &&
+                      TakeDigits(text, 2, month) && TakeChar(text, '-') &&
+                      TakeDigits(text, 2, day) && TakeChar(text, 'T') &&
+                      TakeDigits(text, 2, hour) && TakeChar(text, ':') &&
+                      TakeDigits(text, 2, minute) && TakeChar(text, ':') &&
+                      TakeDigits(text, 2, second);
+  if (!shaped) return std::nullopt;
+  if (TakeChar(text, '.')) {
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+  }
+  const auto offset = ParseOffset(text);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!offset || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second} - *offset;
+}
 
 }  // namespace
 
@@ -37,7 +96,8 @@
   if (since.size() > 64) return Fail("since is longer than 64 characters");
   for (char ch : since) {
     // Plain ASCII ranges keep the check independent of the locale. "-2h" and "10:30:00" pass; a
-    // quote, a slash or "@" fails.
+    // quote, a slash or "@" fails. "2024-05-01T10:30:00+0200" passes too; JournalCommand turns it
+    // into the "@" form only after this check.
     const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                     (ch >= '0' && ch <= '9') || ch == ' ' || ch == '+' || ch == '-' || ch == '.' ||
                     ch == ':' || ch == '_';
@@ -69,8 +129,16 @@
 std::string JournalCommand(std::string_view unit, int lines, std::string_view since) {
   std::string cmd = fmt::format("journalctl --no-pager --output=short-iso --unit={} --lines={}",
                                 ssh::ShellQuote(unit), lines);
-  // Quoting keeps an expression with blanks, such as "10 min ago", one argument.
-  if (!since.empty()) cmd += " --since=" + ssh::ShellQuote(since);
+  if (!since.empty()) {
+    // "@" and seconds mean the same instant to every journalctl, in any time zone. Before 1970
+    // there is no entry to miss, and a negative number would be refused.
+    const auto stamp = ParseStamp(since);
+    const std::string expression =
+        stamp ? fmt::format("@{}", std::max<int64_t>(0, stamp->time_since_epoch().count()))
+              : std::string(since);
+    // Quoting keeps an expression with blanks, such as "10 min ago", one argument.
+    cmd += " --since=" + ssh::ShellQuote(expression);
+  }
   return cmd;
 }
 
